When a shader fails to compile, the error carries the driver's log, but its positions are hard to use. The stage is assembled from a header, the defines and several parts, so a line number may count across all of them, and nobody can tell which part is meant without counting by hand. I want positions that name the part and the line within it, with that shader line quoted below the log entry. Compile and link errors should also stop ending in the log's terminating zero and trailing newlines, which spoil any text that follows.

`compile` hands `glShaderSource` an array of strings: `kHeader`, then the defines, then each element of `parts`. If the compile fails, the driver's log is copied into `log` as it stands. The log's positions therefore refer to this assembled text, while a person editing a shader thinks in terms of one body and its own lines.

The trouble is that drivers do not agree on what a position means here. Some probably number the strings of the array and restart the line count for each one, whereas others join the strings and count lines through the whole text under source number 0. In the second case the log gives no hint of which body is wrong. This matters in practice, because the mesh and particle programs build their fragment stage from a shared fog part plus a body of their own, often with defines in front.

GLSL already has a tool for this, the `#line` directive, which takes a line number and a source string number. Writing `#line 1 N` ahead of every section makes a driver that follows the directive report the same pair, whichever way it counted before. I number the defines 0 and the parts from 1, in the order in which the caller passes them. The `#version` line must still come first, so the header stays at the top without a directive of its own. It is a fixed constant of two lines, so an error there is unlikely.

I considered keeping the array of strings and translating the positions afterwards by counting newlines. That would require knowing which counting scheme the driver uses, and the log does not say. Printing the whole numbered source after a failure would avoid parsing, but it would bury a short log under the complete shader. With the directives in place, quoting just the reported lines is both shorter and more reliable.

As the directives have to sit between the sections anyway, I assemble one string and pass that. Each directive is preceded by a newline, because a section may end without one, and `#line` has to start its own line. The extra newline does not disturb the numbering, since the directive resets it. As a side effect, a defines string without a final newline no longer runs into the first part.

Take defines of `#define FOG 1` with a newline, a first part of two lines, and a second part whose second line is `  oops;`. A driver that counts through the whole text currently reports that line as source 0, line 7, because the header takes two lines, the defines one and the first part two. A driver that numbers the strings reports source 3, line 2. With the directives, a driver that honours them reports source 2, line 2 in either case, and the error gains a line reading `part 2, line 2:` followed by the shader text.

To quote the line I have to read the position out of the log. The common forms are `2:2(3): error`, `2(2) : error` and `ERROR: 2:2:`, and in all of them the first number in the entry is the source and the second follows a colon or an opening parenthesis. `findPosition` accepts exactly that shape. An entry such as `ERROR: 2 compilation errors` has a space after its first number, so it yields no position and passes through without a quotation.

The quotation must never make a bad situation worse. A source number beyond the sections, a line number past the end of the text, a line number of zero and a number too large to convert all lead to the same outcome, namely that the entry is kept and nothing is quoted. A blank shader line is not quoted either, since it would show nothing useful. The driver's wording is preserved in every case, so an unfamiliar log format costs the quotation and loses no information.

The terminating zero has to be handled as well. The buffer is sized from the reported length, which includes that zero, so the string that goes into the error ends in a `'\0'` character. Anything that treats the message as a C string stops there, and anything appended afterwards would vanish from such output. Trimming the zero and any trailing newlines before quoting solves this, and the same helper serves the link log, which is read in the same way. A link log of `x`, a newline and the zero currently ends up in the error as three characters, and afterwards only `x` is left.

I apply only the trimming to link errors. They concern how the two stages fit together, and a position in such a log would not say which stage's sections it belongs to. Quoting a line from the wrong stage would mislead more than it helps.

For a caller, `build` keeps its signature and still returns false with `error` filled on failure. The compile error text does change: positions follow the new numbering, quoted lines appear below the entries, and the end is trimmed. One thing to check is that no shader body relies on being joined to the previous part in the middle of a line, or opens an `#ifdef` that another part closes. The first would now be split, and a `#line` inside a skipped group would not take effect. Neither seems likely for bodies that are written as complete blocks.

A test with a GL context should build a program whose second fragment part has an undeclared name on a known line, and check that the error contains `part 2, line` with the right number and the text of that line. A second case should put the mistake in the defines and expect the `defines` label. A third should make linking fail and check that the error contains no zero character. Matching the driver's own wording would tie these tests to one vendor, so they should look only at the text that this code adds.

@@ -2,10 +2,17 @@
  * Turns lists of GLSL text into a linked OpenGL program and remembers where its uniforms live.
  * Program::build compiles the vertex stage, then the fragment stage, links both, fills loc_ in
  * enum order and assigns the sampler units; a failure at any step fills error and returns false.
+ * A compile error gives positions as section and line, section 0 being the defines and 1 the first
+ * part of the stage, and quotes the shader line below each log entry whose position it can read.
  * After a successful build, use() binds the program and operator[] hands out the stored locations.
  * A GL context must be current for build and for the destructor.
  */
 #include "engine/render/gl/GlProgram.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace engine::gl {
 namespace {
@@ -21,18 +28,70 @@
     "uBloomTint", "uGrade", "uColorFilter", "uVignette", "uVignetteColor", "uAlphaClip", "uBackdrop", "uBlur",
 };
 
+// Drops the terminating zero and the newlines at the end of a driver's log, so that text can follow it.
+std::string trimLog(std::string text) {
+  while (!text.empty() && (text.back() == '\0' || text.back() == '\n')) text.pop_back();
+  return text;
+}
+
+// Returns the line with the given number, counted from 1; empty if the text ends before it.
+std::string_view lineOf(std::string_view text, std::size_t number) {
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// Reads the position from one log entry. Drivers write "2:14(5): error", "2(14) : error" or
+// "ERROR: 2:14:"; in each the first number is the section and the next one the line.
+bool findPosition(std::string_view entry, std::size_t& section, std::size_t& line) {
+  const std::size_t start = entry.find_first_of("0123456789");
+  if (start == std::string_view::npos) return false;
+  const char* const end = entry.data() + entry.size();
+  const auto first = std::from_chars(entry.data() + start, end, section);
+  if (first.ec != std::errc() || first.ptr == end || (*first.ptr != ':' && *first.ptr != '(')) return false;
+  return std::from_chars(first.ptr + 1, end, line).ec == std::errc() && line > 0;
+}
+
+// Repeats the log and puts the shader line that an entry points at below that entry. An entry
+// without a usable position stays as it is.
+std::string quoteLines(std::string_view log, const std::vector<const char*>& sections) {
+  std::string out;
+  while (!log.empty()) {
+    const std::string_view entry = log.substr(0, log.find('\n'));
+    log.remove_prefix(std::min(entry.size() + 1, log.size()));
+    out += entry;
+    std::size_t section = 0;
+    std::size_t line = 0;
+    if (findPosition(entry, section, line) && section < sections.size()) {
+      const std::string_view quoted = lineOf(sections[section], line);
+      const std::string label = section == 0 ? "defines" : "part " + std::to_string(section);
+      if (!quoted.empty()) out.append("\n    " + label + ", line " + std::to_string(line) + ": ").append(quoted);
+    }
+    if (!log.empty()) out += '\n';
+  }
+  return out;
+}
+
 // Desktop GLSL 330 core; the same bodies compile as GLSL ES 300 with its own header.
 constexpr const char* kHeader = "#version 330 core\nprecision highp float;\n";
 
 GLuint compile(GLenum type, const std::vector<const char*>& parts, const std::string& defines, std::string& log) {
-  std::vector<const char*> sources;
+  std::vector<const char*> sections{defines.c_str()};
+  sections.insert(sections.end(), parts.begin(), parts.end());
   // GLSL wants #version ahead of any other code, so the header goes first; the defines follow so
-  // that each #ifdef in the parts sees them.
-  sources.push_back(kHeader);
-  sources.push_back(defines.c_str());
-  sources.insert(sources.end(), parts.begin(), parts.end());
+  // that each #ifdef in the parts sees them. The #line gives each section its own number and line
+  // count; the newline before it is for a section that ends without one.
+  std::string source = kHeader;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    source += "\n#line 1 " + std::to_string(i) + "\n";
+    source += sections[i];
+  }
+  const char* sourceText = source.c_str();
   GLuint s = glCreateShader(type);
-  glShaderSource(s, static_cast<GLsizei>(sources.size()), sources.data(), nullptr);
+  glShaderSource(s, 1, &sourceText, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -43,7 +102,7 @@
     // character.
     std::string text(static_cast<std::size_t>(len > 0 ? len : 1), '\0');
     glGetShaderInfoLog(s, len, nullptr, text.data());
-    log = text;
+    log = quoteLines(trimLog(text), sections);
     glDeleteShader(s);
     return 0;
   }
@@ -84,7 +143,7 @@
     glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &len);
     std::string text(static_cast<std::size_t>(len > 0 ? len : 1), '\0');
     glGetProgramInfoLog(id_, len, nullptr, text.data());
-    error = "shader '" + name + "' (link): " + text;
+    error = "shader '" + name + "' (link): " + trimLog(text);
     glDeleteProgram(id_);
     id_ = 0;
     return false;
